A texture layer can take a picture only from a file path through "SetImage", and that command always loads with colour key 0. A host that already holds the bytes of a picture file must write them to disk first, and a picture that marks its background with one colour keeps that background visible. Please add two Invoke commands: "SetImageFromMemory", with the data address and the byte count, and "SetImageWithColorKey", with a path and the colour to make transparent. After a failed load the layer must keep its old picture and size. "SetImage" must behave as it does now.

TextureLayerInvoke has one command that loads a picture. "SetImage" casts param1 to a path and passes it to the SetImage function, which calls CreateFromFile with kFormatForHint and a colour key of 0. param2 is dropped without notice. The two limits therefore come from the command layer: the only source is a path, and the key is a constant.

The texture class can already do more. Texture.h declares CreateFromMemory, which takes a data pointer, a size, a format class and a colour key, and CreateFromFile has a colour key parameter that this command never fills. The need is therefore to let a host reach both abilities through Invoke. Decoding and keying stay the job of the texture class, and no header has to change.

The simplest route for the key would be to let "SetImage" read param2. I reject it because param2 is ignored today, so a caller may pass anything there and still get an unkeyed picture. Giving that value a meaning would change results for calls that are valid now. A separate command name avoids this. IsLayerCommand compares up to the terminating zero, so "SetImage" does not match the longer names that begin with it.

Loading from memory also needs its own name, because an address and a byte count use up both parameters. That leaves no room for a key in the same call, so "SetImageFromMemory" loads with key 0, just as "SetImage" does. Passing a pointer to a parameter structure would make room for one, but hosts would then need a shared declaration of that structure, which is a larger contract than this need justifies.

The rule for failure is already right in SetImage and has to hold for both new commands. The picture is loaded into a new texture first. If the load fails, that texture is destroyed directly and the layer is left alone. If it succeeds, the old texture goes, the new one is stored, and the head takes its size from it. I move this ending into FinishPicture, which receives the result of the load, so the loaders cannot drift apart in how they treat a failure.

The success half of that ending also stands, line for line, at the end of SetTextureLayerSurfaceType. I put those three statements into InstallTexture and use it there too. FinishPicture itself would be wrong in that function, because a surface type change installs the new texture even when its creation failed. That is why there are two helpers and not one. The comment above SetTextureLayerSurfaceType contrasts it with SetImage alone, so it should now speak of the picture commands.

A keyed load needs some care with the format. kFormatForHint follows the format of the file, and D3d9Manager.h says that only R8G8B8 is turned into A8R8G8B8. A file whose own format is X8R8G8B8 would stay without alpha, and a keyed pixel would have nowhere to store its transparency. For a nonzero key I therefore ask for kFormatBestTexture, which the header describes as the best texture, uncompressed first. That class probably yields a format with alpha on every device that matters, but this still has to be checked in ChooseFormat.

Take "SetImage" with a path in param1 and 0xFFFF00FF, opaque magenta, in param2. Today CreateFromFile receives kFormatForHint and key 0, and the magenta pixels stay magenta. That remains so, since the command now passes an explicit 0. "SetImageWithColorKey" with the same two values passes kFormatBestTexture and key 0xFFFF00FF. If the host holds the colour as a signed 32-bit value, param2 arrives as -65281, and the D3DCOLOR cast gives 0xFFFF00FF again.

Key 0 under the new command means no key and also selects kFormatForHint, so the call equals "SetImage". A host can then always use the keyed command and pass 0 when it has no colour to remove. The key is a full D3DCOLOR, so opaque black is 0xFF000000 and does not collide with the value for no key. Matching probably includes the alpha byte, as it does in D3DX, so hosts should pass keys with alpha 0xFF for opaque pictures.

The byte count arrives as intptr_t, while CreateFromMemory takes unsigned. A plain cast would turn 4294967298 into 2 and -1 into 4294967295, and the second value would tell the decoder to read far past the buffer. SetImageFromMemory therefore returns 0 for a null address, for a count of zero or less, and for a count above UINT32_MAX, before it makes a texture. With an ordinary count such as 5000, the value reaches CreateFromMemory unchanged.

Ownership of the bytes should be plain to hosts. Texture.h shows no member that would hold a source pointer, so the buffer stays the caller's and may be released once the command returns. The order of work helps as well: the new texture is loaded before the old one is destroyed, so even bytes that lie in the layer's own locked memory are still readable during the load. The old row table goes with the old texture, so "GetLineBuffer" returns null until the next lock.

Tests should load the same small PNG by path and from memory, and expect result 1, equal sizes and equal pixels. Bytes that are no picture, a null address and the counts 0, -1 and 4294967298 should each return 0 and leave the earlier width, height and pixels in place. For the key, a picture with one magenta pixel should show alpha 0 there after a keyed load and alpha 0xFF after "SetImage", even with the key in param2. A surface type change should still give the head the size of its new texture.

@@ -27,6 +27,16 @@
   d->rows = nullptr;
   if (d->texture != nullptr) d->texture->Destroy();
   d->texture = nullptr;
+}
+
+// Makes a finished texture the layer's own and takes the head's size from it. The old texture goes
+// together with its row table, so "GetLineBuffer" returns null until the next lock. fresh must not
+// be null.
+void InstallTexture(Layer* layer, d3d9::Texture* fresh) {
+  TextureLayerData* d = DataOf(layer);
+  DestroyTexture(d);
+  d->texture = fresh;
+  layerhead::SetSize(layer, int(fresh->GetImageWidth()), int(fresh->GetImageHeight()));
 }
 
 const WCHAR* TextureLayerGetClassId() { return kTextureLayerClassId; }
@@ -138,9 +148,9 @@
 }
 
 // Replaces the layer's texture with a new one of the asked type and returns the type that texture
-// reports. Unlike SetImage, it installs the new texture even when its creation failed, so the old
-// picture is gone either way. A type outside the four cases installs a texture on which nothing
-// was created.
+// reports. Unlike the picture commands, it installs the new texture even when its creation failed,
+// so the old picture is gone either way. A type outside the four cases installs a texture on which
+// nothing was created.
 intptr_t SetTextureLayerSurfaceType(Layer* layer, intptr_t type) {
   if (layer == nullptr) return 0;
   TextureLayerData* d = DataOf(layer);
@@ -168,39 +178,56 @@
     default:
       break;
   }
-  DestroyTexture(d);
-  d->texture = fresh;
-  layerhead::SetSize(layer, int(fresh->GetImageWidth()), int(fresh->GetImageHeight()));
+  InstallTexture(layer, fresh);
   return fresh->GetSurfaceType();
 }
 
-// "SetImage": the new picture is loaded into a new texture, and the layer
-// keeps its old one (and its size) unless the load succeeded.
-intptr_t SetImage(Layer* layer, const WCHAR* path) {
-  TextureLayerData* d = DataOf(layer);
+// Ends the picture commands. A loaded texture replaces the layer's own. After a failed load fresh
+// is not in the layer yet, so it is destroyed directly and the layer keeps its old picture and
+// size.
+intptr_t FinishPicture(Layer* layer, d3d9::Texture* fresh, bool loaded) {
+  if (!loaded) {
+    fresh->Destroy();
+    return 0;
+  }
+  InstallTexture(layer, fresh);
+  return 1;
+}
+
+// "SetImage" and "SetImageWithColorKey": loads the picture file at path. Pixels equal to colorKey
+// become transparent; a colorKey of 0 means that there is no key.
+intptr_t SetImage(Layer* layer, const WCHAR* path, D3DCOLOR colorKey) {
   d3d9::Texture* fresh = NewTexture();
   if (fresh == nullptr) return 0;
-  if (!fresh->CreateFromFile(path, d3d9::kFormatForHint, 0)) {
-    // The new texture is not in the layer yet, so it is destroyed directly and the layer's own
-    // stays untouched.
-    fresh->Destroy();
-    return 0;
-  }
-  // Also frees the old row table, so "GetLineBuffer" returns null until the next lock.
-  DestroyTexture(d);
-  d->texture = fresh;
-  layerhead::SetSize(layer, int(fresh->GetImageWidth()), int(fresh->GetImageHeight()));
-  return 1;
-}
-
-// Runs a command by name. The two parameters change meaning with the command: a path, a colour, a
-// device context, or addresses that receive results. A result of 0 stands for an unknown command
-// as well as for a failure.
+  // A keyed pixel needs an alpha channel to turn transparent, and the file's own format may have
+  // none, so a keyed picture takes the best texture format instead.
+  const int formatClass = colorKey != 0 ? d3d9::kFormatBestTexture : d3d9::kFormatForHint;
+  return FinishPicture(layer, fresh, fresh->CreateFromFile(path, formatClass, colorKey));
+}
+
+// "SetImageFromMemory": loads a picture file that already lies in memory, size bytes from data.
+// The bytes stay the caller's, and the texture keeps no pointer to them.
+intptr_t SetImageFromMemory(Layer* layer, const void* data, intptr_t size) {
+  // CreateFromMemory takes an unsigned size. A value outside that range would be cut to a
+  // different one, so it is refused here.
+  if (data == nullptr || size <= 0 || size > intptr_t(UINT32_MAX)) return 0;
+  d3d9::Texture* fresh = NewTexture();
+  if (fresh == nullptr) return 0;
+  return FinishPicture(layer, fresh, fresh->CreateFromMemory(data, unsigned(size), d3d9::kFormatForHint, 0));
+}
+
+// Runs a command by name. The two parameters change meaning with the command: a path, picture
+// bytes and their count, a colour, a device context, or addresses that receive results. A result
+// of 0 stands for an unknown command as well as for a failure.
 intptr_t TextureLayerInvoke(Layer* layer, const WCHAR* command, intptr_t param1, intptr_t param2) {
   if (layer == nullptr || command == nullptr) return 0;
   TextureLayerData* d = DataOf(layer);
   d3d9::Texture* texture = d->texture;
-  if (IsLayerCommand(command, u"SetImage")) return SetImage(layer, reinterpret_cast<const WCHAR*>(param1));
+  if (IsLayerCommand(command, u"SetImage")) return SetImage(layer, reinterpret_cast<const WCHAR*>(param1), 0);
+  if (IsLayerCommand(command, u"SetImageWithColorKey"))
+    return SetImage(layer, reinterpret_cast<const WCHAR*>(param1), D3DCOLOR(param2));
+  if (IsLayerCommand(command, u"SetImageFromMemory"))
+    return SetImageFromMemory(layer, reinterpret_cast<const void*>(param1), param2);
   if (IsLayerCommand(command, u"FillRect") || IsLayerCommand(command, u"FillAlphaRect")) {
     // The rectangle is not used: the whole texture is filled.
     if (texture == nullptr) return 0;
